The test for volumes stored at exit always begins with an empty preference store, as if the player had never changed a setting. Its check on the effects volume therefore compares the default with the default. A screen that reset an earlier choice when the game stops would still pass. Please also cover a player who comes back with volumes already stored, on both the pause screen and the menu's settings panel. The moved music volume must replace the stored one, and the effects volume left alone must keep its stored value. The existing first-session cases should stay.

The test opens a fresh preference file, calls `Prefs::DeleteAll()` and saves it, then plays a session in which the music slider is dragged on a screen that stays open until the game stops. Afterwards it reopens the file and looks at `MusicVolume` and `SFXVolume`. Both existing cases, the pause screen and the settings panel, start from that empty store, so they only describe a player's first session.

That start makes the last check weak. It reads `Prefs::GetFloat("SFXVolume", 1)` and expects `1.0f`, which is also the fallback it passes. The check is satisfied when the key is missing, and also when the screen writes a default of 1 for a slider nobody touched. It catches an effects volume that drops by mistake, but it cannot tell a kept value from a reset one. For a returning player that difference matters, because losing an earlier choice on exit is as annoying as losing the new one.

Suppose a faulty screen writes 1 for the effects volume whenever the game stops. With the present cases, the file holds 1 for `SFXVolume`, the expected value is 1 and the test passes. If the store begins with 0.25 for that key, the same fault leaves 1 in the file where 0.25 is expected, and the test fails. A correct game leaves 0.25 there and passes. I choose 0.25 because it differs clearly from the fallback and is exactly representable as a float, so `EXPECT_FLOAT_EQ` remains a fair comparison after the value has been through the file.

For the music volume I store 1.0 in the new cases. The existing check wants a value below 0.5 after the drag, so a session that fails to write the moved value leaves 1.0 behind and is caught by `EXPECT_LT`. A stored value already below 0.5 would let that failure through. A value such as 0.75 is less comfortable, because the result could then depend on how the slider treats a press near its handle, and I would have to check that first. Starting at full volume probably matches what the first-session cases do anyway, since the test uses 1 as the fallback.

I considered seeding the volumes in the two existing cases and dropping the empty start. That would lose something: `ASSERT_TRUE(Prefs::HasKey("MusicVolume"))` only proves that the game wrote the key when the key was absent beforehand. With a seeded store it is true from the beginning. So the empty start stays, and the stored start comes in as two further cases, one for each screen.

A second session inside the same test would look closer to real play, but the comment above the fixture says that a process runs one game. Writing the earlier choices through `Prefs::SetFloat` before the `Save()` gives the same starting file without a second `RunGame`. An optional pair of volumes in `OpenScreen` expresses this well: when it is empty, the test behaves as it does now, and when it is set, the two keys are written first. It needs `<optional>`, which fits the language version because the file already uses `std::filesystem`.

Each input script is now needed by two cases, so I give both scripts names instead of copying the strings. Their text stays the same, and so do the existing case names, in case anything filters on them. The new names contain only letters and spaces, and the name generator at the end of the file should turn the spaces into underscores. The comment about one case for each screen has to mention the starting store as well, or it becomes wrong.

What the new cases should pin down is the file after the stop: music below 0.5 although 1.0 was stored, and effects at 0.25. I also check that `SFXVolume` is still present when it was stored before. A lost key already fails the value comparison, because the fallback is 1, but the separate check says whether the setting vanished or was overwritten. In the first-session cases I make no demand on that key, since nothing there says that an untouched volume has to be written.

@@ -1,10 +1,12 @@
 // Settings changed in a session are on disk once the game has stopped: a volume moved on the pause
 // screen or in the menu's settings panel, left open when the game closes, is the volume of the next start.
+// It replaces a volume stored by an earlier session; a stored volume left alone stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,18 +20,31 @@
 using Tolvan::Scenes::RunGame;
 using Tolvan::Scenes::RunOptions;
 
+// The volumes an earlier session left in the file.
+struct StoredVolumes {
+    float music, sfx;
+};
+
 struct OpenScreen {
     const char* name;
     bool stayInMenu;
     const char* script;
+    std::optional<StoredVolumes> stored = std::nullopt; // empty: the first session, nothing stored yet
 };
+constexpr const char* kMoveOnPauseScreen =
+    "3 key Escape press\n3.1 key Escape release\n3.5 drag HUD/Pause/MusicSlider -120 0\n";
+constexpr const char* kMoveInSettingsPanel =
+    "1 click MainMenu/AgeGate/Panel/Confirm\n2 click MainMenu/Buttons/Settings\n3 drag MainMenu/Settings/Panel/MusicSlider -150 0\n";
+// Full music, so that a move that is not stored shows; effects away from the default of 1, so that a reset shows.
+constexpr StoredVolumes kEarlierSession{1.0f, 0.25f};
 const OpenScreen kScreens[] = {
-    {"pause screen", false, "3 key Escape press\n3.1 key Escape release\n3.5 drag HUD/Pause/MusicSlider -120 0\n"},
-    {"settings panel", true,
-     "1 click MainMenu/AgeGate/Panel/Confirm\n2 click MainMenu/Buttons/Settings\n3 drag MainMenu/Settings/Panel/MusicSlider -150 0\n"},
+    {"pause screen", false, kMoveOnPauseScreen},
+    {"settings panel", true, kMoveInSettingsPanel},
+    {"pause screen over stored volumes", false, kMoveOnPauseScreen, kEarlierSession},
+    {"settings panel over stored volumes", true, kMoveInSettingsPanel, kEarlierSession},
 };
 
-// One game a process: each screen is its own case.
+// One game a process: each screen, with each store it starts from, is its own case.
 struct PrefsAtExit : ::testing::TestWithParam<OpenScreen> {};
 
 TEST_P(PrefsAtExit, AVolumeMovedOnAScreenLeftOpenIsStoredWhenTheGameStops) {
@@ -41,6 +56,10 @@
         const fs::path prefs = dir / "prefs.json", script = dir / "session.txt";
         Prefs::Open(prefs);
         Prefs::DeleteAll();
+        if (screen.stored) {
+            Prefs::SetFloat("MusicVolume", screen.stored->music);
+            Prefs::SetFloat("SFXVolume", screen.stored->sfx);
+        }
         ASSERT_TRUE(Prefs::Save());
         std::ofstream(script) << screen.script;
 
@@ -58,7 +77,11 @@
         Prefs::Open(prefs);
         ASSERT_TRUE(Prefs::HasKey("MusicVolume")) << "the moved slider's value reached the file";
         EXPECT_LT(Prefs::GetFloat("MusicVolume", 1), 0.5f);
-        EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVolume", 1), 1.0f) << "the slider left alone keeps its value";
+        if (screen.stored) {
+            EXPECT_TRUE(Prefs::HasKey("SFXVolume")) << "the volume stored before the session is still in the file";
+        }
+        const float sfxBefore = screen.stored ? screen.stored->sfx : 1.0f;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVolume", 1), sfxBefore) << "the slider left alone keeps its value";
         fs::remove_all(dir);
     }
 }
